When reading a block of a job fails partway, for example on a disk error, the reader drops the whole block, including the bytes before the failure that can still be read. The job should end close to the failure instead, keeping the readable bytes in front of it to within a few KiB, so that less of a damaged job is lost. It should still end there, with its single LoadFile line.

In readBlock, got starts at 0 and is only assigned when file_->read returns. If that call throws, the catch block logs through cutShort and got stays 0, so size_ becomes kept and atEnd_ becomes true. Whatever the read delivered before the error is ignored, because an exception carries no count. The larger blockSize_ is, the more good data one unreadable spot near the end of a block costs.

The cure is to go over the failed block again in small pieces and stop at the first one that fails or comes short. JobFile::readAt suits this because it takes an explicit offset and does not depend on the current position, which is uncertain after a failed read. The offset is readSoFar, where this block begins. Reading every block in small pieces from the start would also work, but it would slow down healthy jobs for the sake of a rare error. Pieces of 4 KiB keep the loss before the bad spot below one piece, and the second pass normally meets the error just once more. I call file_->readAt directly and not the reader's own readAt, since that one answers only true or false for a whole range and does its own logging.

Take a blockSize_ of 1 MiB, a first block with kept at 0, and a disk where any read touching byte 700,000 fails. Today size_ ends up 0 and atEnd_ is true. With the second pass, 170 pieces succeed and the next one fails, so size_ is 696,320 and atEnd_ is true. Now take a job of 1,000 bytes at opening that has since been shortened to 600: the read returns 600 without throwing, the kInputPastEnd failure is logged, and the job ends with 600 bytes, both today and afterwards. I want the second pass to run only when the read itself threw, so the check for a shortened file moves out of the try block and calls cutShort directly.

One case needs care: the error may be gone by the second pass, so the whole block comes back and got equals blockSize_. With the present expression atEnd_ would then be false, and the next call would read from a position nobody can vouch for. The failure has already been logged as the end of the job, so atEnd_ has to be true after any failed read, whatever the second pass recovers. The original failure is the one that gets logged, and the error that stops the second pass is swallowed, so there is still one line per job.

What callers notice is more bytes in the last block of a damaged job, and therefore probably a longer last section. A test should pin down that size_ reaches the last good piece, that atEnd() is true even when the second pass reads everything, and that one line is logged. Provoking a read that fails partway probably needs interposed system calls; the shortened file is easy to set up and should keep its present result.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::size_t kReadBackSize = 64 * 1024;
+// A block that fails to read is read again in pieces of this size, up to the one that fails.
+constexpr std::size_t kRetryPieceSize = 4 * 1024;
+
+// Reads up to count bytes at offset piece by piece; returns how many came before the first piece
+// that failed or came short. Never throws: the caller has logged the failure that led here.
+std::size_t readUpToFailure(platform::JobFile& file, std::uint64_t offset,
+                            std::uint8_t* destination, std::size_t count) {
+    std::size_t got = 0;
+    try {
+        while (got < count) {
+            const std::size_t piece = std::min(count - got, kRetryPieceSize);
+            const std::size_t pieceGot = file.readAt(offset + got, destination + got, piece);
+            got += pieceGot;
+            if (pieceGot < piece) {
+                break;
+            }
+        }
+    } catch (const std::exception&) {
+        // The unreadable spot: the job ends with the pieces before it.
+    }
+    return got;
+}
 
 } // namespace
 
@@ -54,19 +76,23 @@
         base_ = readSoFar;
     }
     std::size_t got = 0;
+    bool failed = false;
     try {
         got = file_->read(buffer + kept, blockSize_);
-        // A short read that stops before the length seen at open means the file was shortened; one
-        // that reaches that length is the job's normal end.
-        if (got < blockSize_ && readSoFar + got < length_) {
-            throw platform::Failure(platform::description::kInputPastEnd);
-        }
     } catch (const std::exception& failure) {
+        failed = true;
         cutShort(failure);
+        got = readUpToFailure(*file_, readSoFar, buffer + kept, blockSize_);
+    }
+    // A short read that stops before the length seen at open means the file was shortened; one
+    // that reaches that length is the job's normal end.
+    if (!failed && got < blockSize_ && readSoFar + got < length_) {
+        cutShort(platform::Failure(platform::description::kInputPastEnd));
     }
     size_ = kept + got;
-    // Set after a failure too, so a cut job ends at the bytes already in the buffer.
-    atEnd_ = got < blockSize_;
+    // Set after any failed read, even if the pieces then filled the block: the file's position is
+    // uncertain, so a cut job ends at the bytes now in the buffer.
+    atEnd_ = failed || got < blockSize_;
 }
 
 std::size_t JobReader::readStart(std::uint8_t* destination, std::size_t count) {
